Several main window tests still pass when the command they exercise does nothing. The checked value is often one an earlier command already left: the same message box text, a saved placement, or page 0 shown twice. Other commands, such as moving to the last history entry or copying a page as HTML, are not exercised in these tests.

Make these tests fail when a command is silent. Cover Refresh, the four history moves, a click on each tree row, the component buttons and menu items, the not-implemented boxes, the network tool handler, the exit commands, the copy commands and the snapshot owner warning. Keep the existing coverage.

The weakness I want to remove is the same in several tests. A command is triggered, then a value is compared, but the value already held before the command ran. Such a check proves that the program is in the right state, not that the command put it there. If someone disconnects a menu item, the test stays green, and catching that is the main job of a window test.

The clearest case is the loop over the four hidden items. Each pass triggers an item and compares `lastBox().text` with one fixed sentence, "This function is not implemented in the current version". `lastBox()` gives the newest recorded box, whoever raised it. After mnuFileSendbyEmail has shown that sentence, a silent mnuComputerSoftware leaves the same box as the newest, so text and icon both still match. Only the first of the four items is really tested.

The network tool has the same flaw on a smaller scale. The test reads "File not found: NetCardTool/HalvexNet" just before it calls `manchLaunchNetTool_onclick`, and then expects exactly that text again. A handler with an empty body passes.

For boxes, the missing evidence is the count. I want a small helper, `showsBox`, that notes how many boxes are recorded, runs the command and succeeds only if the number has grown. It returns a gtest `AssertionResult`, so the failure says that no box was added and the existing comparisons of text and icon stay as they are. Clearing the recorder between commands would also work, but it would need something from the recording fake that I would have to check first, and it would throw away the earlier boxes. I ask for at least one new box rather than exactly one, because the tests state which box comes last and do not promise that it is the only one.

The owner warning on page 4 has a related gap in time. The test makes the window, opens the snapshot page, and then only requires that some box exists and that the newest one has the title "Halvex" and names SnapOwner. Such a box raised while the window is being built would satisfy that. Wrapping the opening of the page and the wait in `showsBox` ties the warning to page 4. The result has to be stored first and asserted after `LoadSnapshotSettings` has restored the global settings. A fatal assertion placed before that call would leave the broken owner value for later tests.

The exit test goes through three ways of closing and asks whether the store contains MainLeft. The first way writes the key, and the store is a fixture member that outlives each window, so for the second and third ways the answer is already yes. I want to overwrite MainLeft with "1" after the window is shown and before the exit command, and then compare the loaded placement with the window's restored geometry at 15 twips a pixel. If the toolbar's Exit hides the window without saving, today's check passes. With the marker, the loaded left value is still 1, which is no multiple of 15, so the comparison fails. Removing the key would be less direct, because a missing key may simply read as a default.

The component menu test compares pages and shows page 0 between the button and the item, so that a later page must come from the item. That reasoning breaks for PC, whose own page is 0. Suppose PC's menu item does nothing. The button gives `byButton` 0, Computer Information shows page 0, the dead item changes nothing, and both comparisons with 0 succeed. With a history count of n taken just before the item, the count is still n afterwards where n + 1 is expected, and the test fails. The same count belongs around the button, and the comment has to say why the page alone is not enough.

Refresh is checked only for what it must not do: the history must still hold three entries. A dead Refresh satisfies that perfectly. What tells a working one apart is that the page is opened again. `NullPageView` counts the documents it is shown through `shows()`, so that number must rise while the history size and page 0 stay. I prefer this to watching `mbPageReady`, which would need a wait for the first load and then a second one.

For the history moves I want a separate test with five entries, pages 0, 1, 2, 4 and 201, and the middle one shown. From position 2, Back leads to 1, Next to 3, First to 0 and Last to 4. The four destinations differ from each other and from the start, so neither a dead command nor two swapped ones can pass. From either end of the history, some of these moves would coincide or stand still.

That test should cover the View menu and the navigation toolbar together. I name the four menu items directly. For the toolbar I go through `toolbarButtons()` and pick the entries whose command is one of the four moves, so I assume nothing about which keys the bar has beyond Back and Next. Requiring at least six moves in total keeps the toolbar half from becoming empty unnoticed. The whole history is compared at the end, because moving must neither add nor drop an entry.

The tree deserves the same treatment row by row. I want to click each node of `componentTreeNodes()` once with Computer Information as the starting page and once with the memory tests page. The expected page comes from `pageIdOfNode` for the family current just before the click, and falls back to the shown page when the table has none. The root opens page 0 while page 0 is shown, so the page number alone would again prove nothing, and the history has to grow as well. Clicking through the viewport also checks that the rows are connected, which a direct call of the handler would not.

Of the copy commands, index 1, the whole page as HTML, is never triggered in that test, and index 2 is tried only on page 4, where it must do nothing. I empty the clipboard before the HTML copy, so that any text found there is its own, and look for "Ratings" and a tag. On page 4 I also try index 3 against a fresh marker, since that page has no test log. On the memory page, the text copy should begin with "Flood 0: Passed", while the HTML copy before it begins with the p tag, so a silent text copy is caught too.

I leave the checks that already compare texts differing from one command to the next, because a silent command cannot hide there. Everything needed is either declared by headers the test includes or is a small local helper, so the program itself does not change. The remaining risk lies in how strictly I state the new expectations. That is why I ask for growth rather than an exact number where boxes and tree clicks are concerned, and for exactly one more entry only at the component buttons and their items, where a press pushes one page.

@@ -275,6 +275,49 @@
   EXPECT_EQ(window->pageHost().mlngHistory(), history);
 }
 
+// Five entries with the middle one shown, so Back, Next, First and Last each lead to an entry of
+// their own: a command that stays where it is, or goes another's way, cannot pass. The View menu's
+// items come first, then the navigation toolbar's buttons for the same commands.
+TEST_F(MainWindowTest, EachNavigationCommandMovesToItsOwnEntry) {
+  auto window = makeWindow();
+  PageHost& host = window->pageHost();
+  for (const char* item : {"mnuComputerHardware", "mnuComputerConfiguration", "mnuComputerSnapshot"})
+    window->menuItem(item)->trigger();
+  toolbarAction(*window, Toolbar::kComponents, "CPU")->trigger();
+  const std::vector<int32_t> history{0, 1, 2, 4, 201};
+  ASSERT_EQ(host.mlngHistory(), history);
+
+  // The position each command reaches from position 2.
+  const std::map<MainCommand, int32_t> reached = {{MainCommand::kViewBack, 1},
+                                                  {MainCommand::kViewNext, 3},
+                                                  {MainCommand::kViewFirst, 0},
+                                                  {MainCommand::kViewLast, 4}};
+  std::vector<std::pair<QAction*, int32_t>> moves = {{window->menuItem("mnuViewNavigationItem(0)"), 1},
+                                                     {window->menuItem("mnuViewNavigationItem(1)"), 3},
+                                                     {window->menuItem("mnuViewNavigationItem(2)"), 0},
+                                                     {window->menuItem("mnuViewNavigationItem(3)"), 4}};
+  for (const ToolbarButtonSpec& spec : toolbarButtons()) {
+    const auto found = reached.find(spec.command);
+    if (spec.toolbar == Toolbar::kNavigation && found != reached.end())
+      moves.emplace_back(toolbarAction(*window, spec.toolbar, spec.key), found->second);
+  }
+  EXPECT_GE(moves.size(), 6u) << "the toolbar has Back and Next at least";
+
+  for (const auto& [action, position] : moves) {
+    ASSERT_NE(action, nullptr);
+    SCOPED_TRACE(action->text().toStdString() + " to position " + std::to_string(position));
+    // Back to the middle entry before each command.
+    host.HistoryFirst();
+    host.HistoryNext();
+    host.HistoryNext();
+    ASSERT_EQ(host.mlngHistoryPos(), 2);
+    action->trigger();
+    EXPECT_EQ(host.mlngHistoryPos(), position);
+    EXPECT_EQ(host.mlngPageID(), history[position]);
+  }
+  EXPECT_EQ(host.mlngHistory(), history) << "moving neither adds nor drops an entry";
+}
+
 // Hardware, Configuration, Snapshot and Information twice push 1, 2, 4, 0, 0 onto the starting 0.
 TEST_F(MainWindowTest, MenusQuickLaunchAndNavigationMoveThroughTheHistory) {
   auto window = makeWindow();
@@ -302,7 +345,13 @@
   EXPECT_EQ(host.mlngHistory(), (std::vector<int32_t>{0, 1, 0})) << "pushing after Back drops the rest";
   toolbarAction(*window, Toolbar::kNavigation, "Next")->trigger();
   EXPECT_EQ(host.mlngHistoryPos(), 2) << "Next at the last entry does nothing";
+  // The view counts the documents it is shown, which tells a Refresh from one that does nothing.
+  auto* view = dynamic_cast<NullPageView*>(window->pageView());
+  ASSERT_NE(view, nullptr);
+  const int shows = view->shows();
   window->menuItem("mnuViewRefresh")->trigger();
+  EXPECT_GT(view->shows(), shows) << "Refresh opens the page again";
+  EXPECT_EQ(host.mlngPageID(), 0);
   EXPECT_EQ(host.mlngHistory().size(), 3u) << "Refresh does not push";
 }
 
@@ -342,6 +391,30 @@
 void pressKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   // keyClick sends both the press and the release.
   QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
+}
+
+// Every row of the tree, clicked once from Computer Information and once from the memory tests
+// page. The table names the node's page for the family shown; a node without one there pushes the
+// shown page again. The root opens page 0 while page 0 is shown, so the page alone proves nothing
+// and the history must grow too.
+TEST_F(MainWindowTest, AClickOnEachTreeRowOpensItsPageInTheFamilyShown) {
+  auto window = shownWindow();
+  PageHost& host = window->pageHost();
+  QTreeWidget* tree = window->treeView();
+  for (const char* start : {"mnuComputerInformation", "mnuTestsMemory(1)"}) {
+    for (const TreeNodeSpec& spec : componentTreeNodes()) {
+      SCOPED_TRACE(std::string(start) + " then " + spec.key);
+      QTreeWidgetItem* node = treeNode(tree, spec.key);
+      ASSERT_NE(node, nullptr);
+      window->menuItem(start)->trigger();
+      // Taken before the click, which may change both the family and the page.
+      const int32_t page = pageIdOfNode(spec.key, host.mlngPageFamily()).value_or(host.mlngPageID());
+      const size_t before = host.mlngHistory().size();
+      clickNode(tree, node);
+      EXPECT_GT(host.mlngHistory().size(), before) << "the click pushed no page";
+      EXPECT_EQ(host.mlngPageID(), page);
+    }
+  }
 }
 
 // Return and Enter on a tree node open the page a click on it opens, in whichever page family
@@ -426,10 +499,11 @@
 // The component toolbars' buttons take no keyboard focus; Computer > Components carries each
 // of them and opens the page the button opens, SCSI's too, which no other menu or node opens.
 TEST_F(MainWindowTest, ComputerComponentsMenuOpensEveryComponentButtonsPage) {
-  // For each component button, the button's page is taken first. Page 0 is then shown, so the page
-  // after the item comes from the item and not from the button. The item is named
-  // mnuComputerComponent(key) and carries the button's caption. The submenu must hold exactly as
-  // many items as the two toolbars have buttons.
+  // For each component button, the button's page is taken first. Page 0 is then shown, so another
+  // page after the item comes from the item and not from the button. PC's own page is 0, where the
+  // page tells nothing, so the history must also grow by one at the button and at the item. The
+  // item is named mnuComputerComponent(key) and carries the button's caption. The submenu must hold
+  // exactly as many items as the two toolbars have buttons.
   auto window = makeWindow();
   PageHost& host = window->pageHost();
   int items = 0;
@@ -439,10 +513,14 @@
     QAction* item = window->menuItem(std::string("mnuComputerComponent(") + spec.key + ")");
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(), QString::fromUtf8(spec.caption));
+    const size_t beforeButton = host.mlngHistory().size();
     toolbarAction(*window, spec.toolbar, spec.key)->trigger();
+    EXPECT_EQ(host.mlngHistory().size(), beforeButton + 1) << "the button pushes one page";
     const int32_t byButton = host.mlngPageID();
     window->menuItem("mnuComputerInformation")->trigger();
+    const size_t beforeItem = host.mlngHistory().size();
     item->trigger();
+    EXPECT_EQ(host.mlngHistory().size(), beforeItem + 1) << "the item pushes one page";
     EXPECT_EQ(host.mlngPageID(), byButton);
     EXPECT_EQ(host.mlngPageID(), spec.pageId);
     ++items;
@@ -484,6 +562,15 @@
   }
 }
 
+// Runs a command and tells whether it added a message box. lastBox() gives the newest box whoever
+// raised it, so where commands share one text only the count shows that each of them spoke.
+::testing::AssertionResult showsBox(RecordingUi& ui, const std::function<void()>& command) {
+  const size_t before = ui.messageBoxes().size();
+  command();
+  if (ui.messageBoxes().size() > before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no message box was added to the " << before << " recorded before";
+}
+
 // Reports and the four hidden items without a function show plain boxes with no icon. Each
 // launcher item fails here and shows its failure text with the exclamation icon, and the fixed
 // title replaces Error. Scan Disk shows a plain advice box instead. The USB and network tools
@@ -498,7 +585,8 @@
   EXPECT_EQ(lastBox().icon, MessageIcon::kNone);
 
   for (const char* item : {"mnuFileSendbyEmail", "mnuComputerSoftware", "mnuComputerOperatingSystem", "mnuComputerDevices"}) {
-    window->menuItem(item)->trigger();
+    // All four share one text, so each must add a box of its own.
+    ASSERT_TRUE(showsBox(ui_, [&] { window->menuItem(item)->trigger(); })) << item;
     EXPECT_EQ(lastBox().text, "This function is not implemented in the current version") << item;
     EXPECT_EQ(lastBox().icon, MessageIcon::kNone);
   }
@@ -530,7 +618,8 @@
   EXPECT_EQ(lastBox().text, "File not found: USBView");
   window->menuItem("mnuToolsNetCard")->trigger();
   EXPECT_EQ(lastBox().text, "File not found: NetCardTool/HalvexNet");
-  window->manchLaunchNetTool_onclick();
+  // The handler's text is the menu item's, so it must add a box of its own.
+  ASSERT_TRUE(showsBox(ui_, [&] { window->manchLaunchNetTool_onclick(); }));
   EXPECT_EQ(lastBox().text, "File not found: NetCardTool/HalvexNet");
 
   // A program folder without a help file.
@@ -560,17 +649,24 @@
 }
 
 // A fresh window for each way. The menu item, the main toolbar's Exit and quick-launch picture 8
-// each hide the window and leave MainLeft in the store.
+// each hide the window and save its placement. The store outlives the windows, so each way starts
+// from a marker that only its own save replaces.
 TEST_F(MainWindowTest, ExitCommandsCloseTheWindowAndSaveThePlacement) {
   for (int way = 0; way < 3; ++way) {
     auto window = makeWindow();
     window->show();
     QApplication::processEvents();
+    const QRect restored = window->restoredGeometry();
+    // Saved values are whole pixels at 15 twips each, so no save writes 1.
+    settings_.SaveSetting("Settings", "MainLeft", "1");
     if (way == 0) window->menuItem("mnuFileExit")->trigger();
     if (way == 1) toolbarAction(*window, Toolbar::kMain, "Exit")->trigger();
     if (way == 2) window->cmdQuickLaunch_Click(8);
     EXPECT_FALSE(window->isVisible()) << way;
     EXPECT_TRUE(settings_.contains("Settings", "MainLeft"));
+    EXPECT_EQ(LoadMainWindowPlacement(settings_),
+              (WindowPlacement{restored.x() * 15, restored.y() * 15, restored.width() * 15, restored.height() * 15}))
+        << way;
   }
   // A throwaway window, built only to read the shortcut.
   EXPECT_EQ(makeWindow()->menuItem("mnuFileExit")->shortcut(), QKeySequence("Ctrl+X"));
@@ -687,12 +783,26 @@
   window->menuItem("mnuEditCopy(0)")->trigger();
   ASSERT_TRUE(clipboard);
   EXPECT_EQ(clipboard->rfind("Snapshot Information", 0), 0u) << *clipboard;
+  // Emptied first, so what is found afterwards is the HTML copy's own.
+  clipboard.reset();
+  window->menuItem("mnuEditCopy(1)")->trigger();
+  ASSERT_TRUE(clipboard);
+  EXPECT_NE(clipboard->find("Ratings"), std::string::npos);
+  EXPECT_NE(clipboard->find('<'), std::string::npos) << "copied with its markup";
+  // The test log's HTML copy leaves the clipboard alone here, as its text copy does.
+  clipboard = "kept";
+  window->menuItem("mnuEditCopy(3)")->trigger();
+  EXPECT_EQ(clipboard, "kept");
 
   window->tbComponents_ButtonClick("memory");
   pumpUntil([&] { return window->pageHost().mbPageReady(); });
   window->pageHost().SetTestLogHTML("<p>Flood 0: Passed</p>");
   window->menuItem("mnuEditCopy(3)")->trigger();
   EXPECT_EQ(clipboard, "<p>Flood 0: Passed</p>");
+  // As text the same log starts with its words, not with the tag the HTML copy left.
+  window->menuItem("mnuEditCopy(2)")->trigger();
+  ASSERT_TRUE(clipboard);
+  EXPECT_EQ(clipboard->rfind("Flood 0: Passed", 0), 0u) << *clipboard;
   window->menuItem("mnuEditClearTestLog")->trigger();
   window->menuItem("mnuEditCopy(3)")->trigger();
   EXPECT_EQ(clipboard, "");
@@ -705,10 +815,14 @@
   LoadSnapshotSettings(settings_);
   GlobalSettings().SnapOwner = "\u00B7only one";
   auto window = makeWindow();
-  window->menuItem("mnuComputerSnapshot")->trigger();
-  pumpUntil([&] { return window->pageHost().mbPageReady(); });
+  // The box must come from opening page 4, not from building the window.
+  const ::testing::AssertionResult warned = showsBox(ui_, [&] {
+    window->menuItem("mnuComputerSnapshot")->trigger();
+    pumpUntil([&] { return window->pageHost().mbPageReady(); });
+  });
+  // The settings are put right before anything can end the test.
   LoadSnapshotSettings(settings_);
-  ASSERT_FALSE(ui_.messageBoxes().empty());
+  ASSERT_TRUE(warned);
   EXPECT_EQ(lastBox().title, "Halvex");
   EXPECT_NE(lastBox().text.find("SnapOwner"), std::string::npos) << lastBox().text;
 }
